Two caller errors with xylBuffer go unnoticed today: reading bytes that were never written, and reading through a cursor whose block has been freed. Both return whatever the heap left there, so the symptom changes from run to run. I want a build option, MORVANTIS_MARK_BUFFER_BYTES, for tracking these down. Set to 1, each block the buffer code takes from the heap is filled with 0xCD before use, and each block it gives back is overwritten with 0xDD first. Bytes carried over on growth must survive. It defaults to 0, and such builds must behave as they do now.

The buffer takes memory from the heap in three places: the first block in allocate(), the larger block in replace_block(), and the new block in shrink(). In each case the result of xyl_heap_allocate() is used as it comes, and the heap documents its contents as unset. A reader that runs past the written bytes therefore gets leftovers, which may be zeros in one run and pieces of an old record in the next.

The other error has the same character. relase(), replace_block() and shrink() pass data straight to xyl_heap_free(), and the old contents are not touched first. A buffer that looks at the same block through use_values_from() still holds the old address afterwards, and so does the cursor after relase(), which resets only data and capacity. Until the heap reuses the memory, a read through such an address probably returns the old, correct-looking values, and the mistake stays hidden until something unrelated changes.

Neither error can be reported cheaply, because the readers copy from the cursor without knowing what was written. What the file can do is make the wrong bytes recognisable. If every fresh byte is 0xCD and every byte of a returned block is 0xDD, the value that arrives in the wrong place already tells which of the two errors to look for, and a fresh byte gives the same answer in each run.

The marks should not be zero. Zero is the value most likely to be taken for correct data: an empty string length, a false flag, a terminator. 0xCD and 0xDD are neither zero nor ASCII, and they give absurd numbers when read as wider types. Four bytes of 0xCD are 3452816845 as an unsigned 32-bit value and -842150451 as a signed one, so nobody takes them for a plausible length or count.

I want this as a build option and not as a member of the class. The offsets of the fields are pinned by a static_assert in this very file, and hosts rely on the layout, so a per-object flag is out of the question. A global runtime switch would add a test to every allocation in production and would need a declaration elsewhere to be set. A macro that defaults to 0, combined with if constexpr, keeps both branches checked by the compiler, while the default build still makes the same heap calls with the same arguments. The option has to be off by default because filling costs a write over the whole block and makes the system commit pages that a large, sparsely used buffer never touches.

Filling inside the heap functions would reach further, but it would also affect everything else the library allocates. The need here comes from the cursor of this class, so I keep the behaviour with the buffer. Two static helpers, allocate_block() and free_block(), then become the only places in this file that touch the heap, and all three allocations and all three frees go through them. That way no path can miss the marking.

allocate_block() fills the block as soon as the heap returns it, before any caller sees it. It has to test for null, since the heap returns null both when memory is exhausted and for size 0, and shrink() does request 0 bytes when n is 0. Null is passed on unchanged, so the failure handling in allocate() and replace_block() sees what it sees today. free_block() needs no such test: relase() and shrink() return early without a block, and replace_block() is meant for a buffer that already has one.

For the overwrite on release I considered using capacity, but that number can be too small. The class records what was last asked for, and an allocate() that keeps the block may lower it. If a block of 100 bytes is recorded with a capacity of 50, marking by capacity leaves the second half with its old contents. xyl_heap_usable_size() returns at least the size the block was requested with, so I use that, and the helper needs no size parameter.

The order inside replace_block() matters. The new block is marked first, then the used bytes are copied over the marks, and only then is the old block overwritten and freed. For replace_block(120) on a buffer with 60 used bytes, positions 0 to 59 hold the carried bytes in both builds. Positions 60 to 119 hold heap leftovers today, and with the option on they hold 0xCD until a writer reaches them. Filling the whole block before the copy writes the first 60 bytes twice, but it spares me an extra computation with size and length, and speed is not a concern in a diagnostic build.

shrink() works the same way without a copy. shrink(64) yields 64 unset bytes today and 64 bytes of 0xCD with the option on. The cursor position is computed only from the old cursor, the new data and n, so the marking does not influence it. For shrink(0) the heap returns null, the fill is skipped, and the early return sets the cursor to null as it does now.

The marks have limits, and the comment on the option should be honest about one of them. The heap may overwrite part of a returned block with its own bookkeeping, or hand it out again, so 0xDD is a strong hint but no guarantee. Bytes that are reused within a block that stays, for example after a rewind, are not marked either. That is right, because reading after a rewind is the normal way to use the class.

A test for the option needs a build with MORVANTIS_MARK_BUFFER_BYTES set to 1. It should allocate 100 bytes on an empty buffer and expect 0xCD in all of them, then write some bytes, force growth, and check that the written bytes survive and that the ones behind the cursor are marked. It should also cover shrink(64) and shrink(0). The 0xDD mark should not be tested by reading freed memory, since that read is itself undefined. The existing tests in the default build should pin down that nothing else moves.

@@ -4,6 +4,8 @@
  * is above the request; otherwise grown_size() applies the aggressive flag and scaled_for_growth()
  * the factor 1.2. replace_block() then carries the used bytes to a new heap block and sets the
  * cursor at the same used length.
+ * Blocks come and go through allocate_block() and free_block() alone, which also serve the build
+ * option MORVANTIS_MARK_BUFFER_BYTES.
  */
 #include <morvantis/io/xylbuffer.h>
 
@@ -16,6 +18,44 @@
 #include <limits>
 
 static constexpr char allocation_failed_text[] = "xylBuffer::allocate(%d) failed!";
+
+// Build option, for finding two errors of callers that nothing here reports: reading bytes that
+// were never written, and reading through a cursor whose block has been freed. At 1, each block is
+// filled with fresh_mark when it comes from the heap and with freed_mark before it goes back.
+//
+// At 0, the default, neither fill is compiled in: a new block holds whatever the heap left there.
+// The fills touch every byte of every block, so the option is not meant for release builds.
+#ifndef MORVANTIS_MARK_BUFFER_BYTES
+#define MORVANTIS_MARK_BUFFER_BYTES 0
+#endif
+
+static constexpr bool marks_bytes = MORVANTIS_MARK_BUFFER_BYTES != 0;
+
+// Neither is 0 or ASCII, so a marked byte passes for no terminator and no text. Four bytes of
+// fresh_mark are 3452816845 as a string length and -842150451 as an int.
+static constexpr int fresh_mark = 0xCD;
+// The heap may write its own data into a freed block, or hand it out again: a hint, no proof.
+static constexpr int freed_mark = 0xDD;
+
+// A block of `size` bytes, all of them fresh_mark where the build option is on, else unset. Null
+// for size 0 and when memory is exhausted, which is the caller's to report.
+static xylUInt8* allocate_block(xylUInt64 size) {
+	auto* block = static_cast<xylUInt8*>(xyl_heap_allocate(size));
+	if constexpr (marks_bytes) {
+		if (block) std::memset(block, fresh_mark, size);
+	}
+	return block;
+}
+
+// Gives a block back, which must not be null.
+static void free_block(xylUInt8* block) {
+	if constexpr (marks_bytes) {
+		// The heap is asked for the size, since the recorded capacity can be too small. Example: a
+		// block of 100 bytes that allocate(50) kept has a capacity of 50.
+		std::memset(block, freed_mark, xyl_heap_usable_size(block));
+	}
+	xyl_heap_free(block);
+}
 
 // Stops the build if a field moves: data at 0, cursor at 8, capacity at 16, the flags at 24 and
 // 25, and the group from 26.
@@ -61,7 +101,7 @@
 
 void xylBuffer::relase() {
 	if (!data) return;
-	xyl_heap_free(data);
+	free_block(data);
 	data = nullptr;
 	capacity = 0;
 }
@@ -92,7 +132,7 @@
 xylUInt8* xylBuffer::allocate(xylUInt64 size) {
 	if (!data) {
 		if (size != 0) {
-			data = static_cast<xylUInt8*>(xyl_heap_allocate(size));
+			data = allocate_block(size);
 			cursor = data;
 		}
 	} else {
@@ -111,11 +151,13 @@
 
 // A new block with the bytes up to the cursor. The old one is freed, whoever owns it.
 void xylBuffer::replace_block(xylUInt64 size) {
-	auto* block = static_cast<xylUInt8*>(xyl_heap_allocate(size));
+	auto* block = allocate_block(size);
 	// Taken before the free, since it is computed from the old data and cursor.
 	const xylUInt64 length = used();
+	// Copied over the marks of the build option, which stay on the bytes behind the cursor, and
+	// before free_block() overwrites the old bytes.
 	if (block) std::memcpy(block, data, length);
-	xyl_heap_free(data);
+	free_block(data);
 	data = block;
 	cursor = block ? block + length : nullptr;
 }
@@ -134,8 +176,9 @@
 void xylBuffer::shrink(unsigned int n) {
 	if (!data) return;
 	const auto old_cursor = reinterpret_cast<std::uintptr_t>(cursor);
-	xyl_heap_free(data);
-	data = static_cast<xylUInt8*>(xyl_heap_allocate(n));
+	free_block(data);
+	// Nothing is carried over, so with the build option on the whole new block is marked.
+	data = allocate_block(n);
 	capacity = n;
 	if (n == 0) {
 		cursor = nullptr;
